A `TStreamReader` passes large block reads through its internal buffer even when nothing is buffered, so block copies such as `CopyBytes` move each byte twice. When nothing is buffered and the caller asks for at least a buffer's worth, the bytes should arrive directly in the caller's memory. Returned counts, the logical position, end detection and the size of requests to the source must stay as they are.

When `Read` finds nothing buffered, it resets `read_` and `fill_`, gives an empty `buffer_` its first `BufferStep` bytes and calls `Fill`. It then hands over the smaller of `Count` and `fill_ - read_`. If `Count` is at least the size of the buffer, that minimum is always everything the fill brought. The buffer then holds nothing for a later call, and has only added a second copy. `CopyBytes` meets this case regularly, because it asks for up to `kBlock`, which is 32767 bytes.

The direct path belongs inside the branch for an empty buffer, after the `exhausted_` test. Buffered bytes therefore still go out first, and a source that has already brought nothing is not asked again. I go through the virtual `ReadSource` and not through `source_`, so that descendants which produce their own bytes keep working. The request is one block of the buffer's present size, or `BufferStep` while the buffer is empty. Passing the whole `Count` would save more calls, but `Read` would then return larger pieces than it does today, and callers or tests may depend on those sizes. With the block size kept, the source gets the same requests and the caller the same counts.

Take a fresh reader with a buffer step of 2048 over a source that holds 5000 bytes and fills each request as far as it can. For a `Count` of 32767, the present code resizes the buffer, fills it with 2048 bytes and returns 2048 after copying them on. The new code has `ReadSource` put the same 2048 bytes into the caller's memory, returns 2048 and advances `position_` by 2048, without allocating the buffer. Further reads give 2048 and 904 bytes, then 0, both ways. With a `Count` of 100, the block of 2048 is larger than the request, so the buffer is filled and 100 bytes are taken from it, as now.

The direct path has to do what a fill does for the reader's state. It clamps the answer to between 0 and the block size, because a descendant may return anything, and it sets `exhausted_` exactly when nothing arrived. Both indexes stay 0, which again means that nothing is buffered, so a following line read or small read starts with a normal fill. One difference remains for descendants: `ReadSource` can now receive the caller's memory. An override that uses the room behind its returned count as scratch space would write there, though still within the `Count` the caller offered. The existing overrides should be checked for that. The comment in `CopyBytes` says that the reader hands over no more than it has buffered, which no longer fits, so it needs new wording, as does the overview at the top.

A test should read the 5000 bytes with a large `Count` and pin the sequence 2048, 2048, 904, 0, the position after each call, and the end flag turning true only at the last one. It should also mix the two paths: a one-byte read followed by a large one must first give the 2047 bytes still buffered, and a line read after a large block must continue at the right byte. A `Count` of 2047 and one of 2048 on a fresh reader cover both sides of the comparison. A descendant whose `ReadSource` returns -1 or more than it was asked for would pin the clamping.

@@ -1,7 +1,9 @@
 /*
  * Reads a source stream through one buffer and writes either straight through or in collected
  * blocks. Bytes enter by ReadSource and Fill; Read, the typed reads and ReadLine then take them
- * from between two indexes, moving a logical position that lags behind the source's own. Because
+ * from between two indexes, moving a logical position that lags behind the source's own. Only a
+ * Read of at least the buffer's size that finds nothing buffered goes around the buffer: its fill
+ * lands in the caller's memory, and the position moves by all that it brought. Because
  * of that lag, a relative seek is computed from the logical position, and buffered writes are
  * flushed before a seek. The pump at the end joins a reader to a writer and relies on the reader's
  * exhausted flag, which is set only after a fill has brought nothing.
@@ -69,6 +71,18 @@
     // After an empty fill the source is not asked again until the flag is cleared, as Seek does.
     if (exhausted_) return 0;
     read_ = fill_ = 0;
+    // A caller that takes a whole fill leaves nothing to buffer, so the fill goes straight into its
+    // memory. The request keeps the buffer's size: with a Count of 32767 and a buffer of 2048 the
+    // source is asked for 2048 bytes and the caller gets at most 2048, as through the buffer.
+    const int32_t block = buffer_.empty() ? BufferStep : int32_t(buffer_.size());
+    if (Count >= block) {
+      // Clamped and flagged as in Fill, since a descendant's ReadSource may return anything. Both
+      // indexes stay 0, so the next small read or ReadLine begins with a fill of the buffer.
+      const int32_t got = std::clamp(ReadSource(Buffer, block), 0, block);
+      exhausted_ = got == 0;
+      position_ += got;
+      return got;
+    }
     if (buffer_.empty()) buffer_.resize(BufferStep);
     if (Fill() == 0) return 0;
   }
@@ -379,7 +393,8 @@
   int64_t copied = 0;
   while (!Eof()) {
     // The minimum is taken in 64 bits before narrowing. It is only an upper bound, as the reader
-    // hands over no more than it has buffered.
+    // hands over what it has buffered or, with nothing buffered, at most one fill of its buffer's
+    // size, which a large enough request receives directly in this block.
     const int32_t want = int32_t(std::min<int64_t>(Count - copied, kBlock));
     if (want <= 0) break;
     if (!buffer) buffer.reset(new char[kBlock]);
